The async tests repeat themselves. Six places spell out the same condition to wait for a task to end. The test for detached tasks also runs one scenario twice in a row, once with detach() and once by dropping the handle, resetting shared variables in between. Its second half never checks that the body is still alive after the handle is gone, and a failure in either half carries the same test name. Please state each of these once, and report the dropped-handle case as its own test with the same checks as the detached one. Keep all existing checks and time-outs.

Two kinds of repetition stand out here. The first is the wait for a task: processEventsUntil receives a lambda that does nothing but return isDone() of one Task. It appears four times for a variable called task, once for a and once for b. The only real difference among the six is that b passes a time-out of 2s while the others rely on the default.

The second is the body of DetachedTasksRunToTheEndAndFreeThemselves. It starts a coroutine with pointers to alive and finished, calls detach(), waits for finished and checks alive. Then it sets finished back to false, starts the same coroutine again, lets the handle go out of scope, and waits and checks again. The scenario is the same both times; only the way of giving up the handle differs.

The copies have already drifted apart. The first half expects alive to be 1 right after the handle is released, and the second half has no such check. If dropping the handle wrongly destroyed the frame, finished would stay false and the test would learn of it only when the wait ran out, which takes ten seconds by the default of processEventsUntil. A check of alive right after the drop points at the cause directly.

For the waits I want a small function, runToEnd, that takes a const Task<>& and a time-out and returns the bool from processEventsUntil. It returns the value instead of asserting inside, because a fatal gtest assertion returns only from the function it stands in. With ASSERT_TRUE left in the test, a time-out still stops that test at the same point as now, and the failure is reported on the test's own line.

The time-out parameter defaults to 10s, which equals the default of processEventsUntil. That repeats one number, but the alternative is a pair of overloads just to forward to the other default, and that is more code than it saves. The cancelled sleep keeps its tighter limit by passing 2s explicitly, so no wait becomes longer or shorter.

In three tests the task variable exists only to be waited for, so the call to run or outer can go straight into runToEnd. The temporary Task binds to the const reference and lives until the end of the full expression, so it is valid during the whole wait. The lambda objects run and outer remain named locals of the test. That matters because a coroutine lambda reaches its captures through the closure object, which therefore has to outlive the coroutine.

A consequence is that those three finished frames are destroyed right after the wait instead of at the end of the test. The checks that follow read seen, ticks and caught, which are locals of the test and not part of the frame, so they are unaffected. If the wait times out, the Task destructor detaches the unfinished coroutine, just as it does today when the test returns early. The tests that check isDone() before waiting, such as the one expecting 42, keep their named tasks.

For the detached scenario I considered a local lambda called twice within the one test. A failed ASSERT_TRUE would then leave only the lambda, and the second run would turn the event loop while the first coroutine still held pointers to variables that are gone. Two separate tests avoid that without an extra HasFatalFailure check, and the test name then says which way of releasing the handle went wrong. So the coroutine becomes a function, countedBody, and the checks move to expectRunsOnAfter, which each test calls once.

The varying step is a plain function pointer taking Task<> by value. Task can be moved but not copied, so handing over the result of countedBody gives the callee the only handle. One test calls detach() on its parameter. The other takes an unnamed parameter and does nothing, so the Task destructor does the release. Neither lambda captures anything, so both convert to the pointer and std::function is not needed.

Take the dropped case with its values. At present alive goes from 0 to 1 while the block runs, nobody looks at it, finished later becomes true and alive is checked to be 0. With the shared check, alive is read as 1 immediately after the handle is gone, because the body has reached its sleepFor of 5ms and no events have been processed since. Then the wait sees finished become true, and alive is 0 as before. The detached case goes through the same values 1 and 0 that it checks now.

The final check of alive is safe directly after the wait. The coroutine sets *finished as its last statement and then leaves its body within the same resumption on the main thread, which destroys guard. The condition is looked at again only once control is back in processEventsUntil, so it cannot observe finished as true while guard still exists. Both waits on finished collapse into one, and I leave that one as a direct call to processEventsUntil, since by then there is no Task left to ask.

These are tests themselves, so what needs pinning down is that no check gets lost. The values 42, the joined strings, at least 3 ticks, the text "worker failed" and the two sleep outcomes are all still compared as they are. The detached name stays as it is, so a filter on it still selects the detach() case, while the dropped case now appears in the test list under its own name, DroppedTasksRunToTheEndAndFreeThemselves.

@@ -29,6 +29,12 @@
     void SetUp() override { qtApp(); }
 };
 
+// Drives the event loop until the task has ended or the time-out passes; gives whether it ended.
+bool runToEnd(const Task<>& task, std::chrono::milliseconds timeout = 10s)
+{
+    return processEventsUntil([&] { return task.isDone(); }, timeout);
+}
+
 // Records the thread that ran the lambda and the thread the coroutine resumed on, so the test can
 // compare both with the main thread.
 Task<int> doubledOnWorker(int x, Qt::HANDLE* workerThread, Qt::HANDLE* resumedThread)
@@ -50,7 +56,7 @@
     // The outer task must still be pending right after the call, showing runDetached suspends
     // instead of calling the lambda on the spot.
     EXPECT_FALSE(task.isDone()) << "the hand-off must suspend, not run inline";
-    ASSERT_TRUE(processEventsUntil([&] { return task.isDone(); }));
+    ASSERT_TRUE(runToEnd(task));
     EXPECT_EQ(seen, 42);
     EXPECT_NE(worker, QThread::currentThreadId());
     EXPECT_EQ(resumed, QThread::currentThreadId());
@@ -71,8 +77,7 @@
         };
         seen = co_await runDetached(join);
     };
-    Task<> task = run({std::string(40, 'a'), std::string(40, 'b')});
-    ASSERT_TRUE(processEventsUntil([&] { return task.isDone(); }));
+    ASSERT_TRUE(runToEnd(run({std::string(40, 'a'), std::string(40, 'b')})));
     EXPECT_EQ(seen, std::string(40, 'a') + std::string(40, 'b'));
 }
 
@@ -92,8 +97,7 @@
             while (!release) std::this_thread::sleep_for(1ms);
         });
     };
-    Task<> task = run();
-    ASSERT_TRUE(processEventsUntil([&] { return task.isDone(); }));
+    ASSERT_TRUE(runToEnd(run()));
     EXPECT_GE(ticks, 3);
 }
 
@@ -113,8 +117,7 @@
             caught = e.what();
         }
     };
-    Task<> task = outer();
-    ASSERT_TRUE(processEventsUntil([&] { return task.isDone(); }));
+    ASSERT_TRUE(runToEnd(outer()));
     EXPECT_EQ(caught, "worker failed");
 
     // A failing task nobody awaits must neither throw into the event loop nor leak.
@@ -135,31 +138,38 @@
     ~LifeCounter() { --*alive; }
 };
 
-TEST_F(AsyncTest, DetachedTasksRunToTheEndAndFreeThemselves)
+// Holds a LifeCounter across a sleep and a hand-off, and sets `finished` as its last step.
+Task<> countedBody(int* alive, bool* finished)
+{
+    LifeCounter guard(alive);
+    co_await sleepFor(5ms);
+    co_await runDetached([] {});
+    *finished = true;
+}
+
+// Starts countedBody, gives its only handle to letGo, and checks that the body still runs to its
+// end and releases its guard.
+void expectRunsOnAfter(void (*letGo)(Task<>))
 {
     int alive = 0;
     bool finished = false;
-    auto body = [](int* alive, bool* finished) -> Task<> {
-        LifeCounter guard(alive);
-        co_await sleepFor(5ms);
-        co_await runDetached([] {});
-        *finished = true;
-    };
-    body(&alive, &finished).detach();
+    letGo(countedBody(&alive, &finished));
     // The body runs up to its first suspension inside the call, so its guard already exists.
     EXPECT_EQ(alive, 1);
     ASSERT_TRUE(processEventsUntil([&] { return finished; }));
     EXPECT_EQ(alive, 0) << "the coroutine frame of a detached task is freed when it ends";
-
-    // Dropping the handle of an unfinished task detaches it as well.
-    finished = false;
-    {
-        // The handle is destroyed at the closing brace while the body is still sleeping; the body
-        // must still run to its end.
-        Task<> dropped = body(&alive, &finished);
-    }
-    ASSERT_TRUE(processEventsUntil([&] { return finished; }));
-    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(AsyncTest, DetachedTasksRunToTheEndAndFreeThemselves)
+{
+    expectRunsOnAfter([](Task<> task) { task.detach(); });
+}
+
+// Dropping the handle of an unfinished task detaches it as well.
+TEST_F(AsyncTest, DroppedTasksRunToTheEndAndFreeThemselves)
+{
+    // The unnamed parameter is the handle; it is destroyed while the body is still sleeping.
+    expectRunsOnAfter([](Task<>) {});
 }
 
 TEST_F(AsyncTest, SleepEndsAfterItsDurationOrEarlyWhenCancelled)
@@ -173,7 +183,7 @@
 
     Task<> a = sleeper(10ms, {}, &full);
     EXPECT_FALSE(a.isDone());
-    ASSERT_TRUE(processEventsUntil([&] { return a.isDone(); }));
+    ASSERT_TRUE(runToEnd(a));
     // The awaited value is true when the full duration passed and false when the sleep was cut
     // short.
     EXPECT_EQ(full, true);
@@ -185,7 +195,7 @@
     // coroutine must not have resumed on that thread.
     std::thread([flag] { flag.cancel(); }).join();
     EXPECT_FALSE(b.isDone()) << "a cancel must not resume the coroutine inside the canceller";
-    ASSERT_TRUE(processEventsUntil([&] { return b.isDone(); }, 2s));
+    ASSERT_TRUE(runToEnd(b, 2s));
     EXPECT_EQ(interrupted, false);
 
     // A flag set beforehand does not suspend at all.
